The context menu of the CAN frame table can only copy the cells that are selected. To pass on a complete frame, with its time, identifier, status and data, the user has to select its cells across the whole row first. Please let the menu also copy the complete rows of the selected cells, ready to paste into a spreadsheet. The present copy entry must keep working as it does.

showCanTableMenu returns early when nothing is selected. Otherwise it builds a menu with a single action, "复制内容", connected to copySelectedCanCells. As its name says, that slot works on the selected cells. A user who has clicked one identifier and wants the whole frame therefore has to widen the selection across the row before opening the menu. The frame table has nine columns (CANFrameModel::kColumnCount), and a frame without its timestamp or status is of little use to whoever receives it.

I add a second action, "复制整行", below the existing one. It treats the selection only as a way of naming rows. Switching the view to row selection would also give whole rows, but it would take away the copying of single cells, so I leave the selection mode and the existing action alone. The text is built by a helper in the anonymous namespace and the action is a lambda, because a new slot would have to be declared in the window's header. The fields are separated by tabs and the rows by line breaks, which spreadsheets split into cells when the text is pasted.

The helper reads the selection as ranges rather than as a list of cell indexes, since only row numbers matter and a large selection would otherwise produce one index per cell. Several ranges can cover the same row, and they come in no useful order, for example after picking cells with Ctrl held down. I therefore sort the row numbers and remove duplicates. The texts come from the selection's own model with Qt::DisplayRole, so the row numbers and the texts both refer to the table as the user has it filtered and sorted.

Suppose the user selects the ID cell of row 5, then the ID and data cells of row 2. Today the menu offers only "复制内容" for those three cells. With the new action the collected rows are 5, 2 and 2 when each cell is a range of its own, which become 2 and 5. The clipboard then gets two lines, row 2 first, each with nine fields and eight tabs. A single selected cell gives one line of nine fields, whichever column it is in.

The menu runs its own event loop in menu.exec, so the table can probably change while it is open. For that reason the lambda reads the selection when the action is triggered, not when the menu is built. If no selected row is left by then, the text is empty and I keep the clipboard as it is. A test should pin down the row order, that a row with several selected cells appears once, and the nine fields per line. The new label goes through tr(), so the English translation probably needs an entry for it; until then the label appears in Chinese.

@@ -109,6 +109,29 @@
                   function);
 }
 
+// Every row that has a selected cell, once and from top to bottom: one line per row, all its columns
+// separated by tabs. Empty when nothing is selected.
+QString WholeRowsText(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  const QAbstractItemModel* model = selection.model();
+  QString text;
+  for (const int row : rows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    for (int column = 0; column < CANFrameModel::kColumnCount; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += model->index(row, column).data(Qt::DisplayRole).toString();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QStringList MainWindow::headers() const {
@@ -177,6 +200,12 @@
   if (selection == nullptr || !selection->hasSelection()) return;
   QMenu menu(this);
   connect(menu.addAction(tr("复制内容")), &QAction::triggered, this, &MainWindow::copySelectedCanCells);
+  // The table goes on while the menu is open: the selection is read when the action is chosen, and the
+  // clipboard is kept when no selected row is left by then.
+  connect(menu.addAction(tr("复制整行")), &QAction::triggered, this, [this] {
+    const QString text = WholeRowsText(*ui->tableView->selectionModel());
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   menu.exec(ui->tableView->viewport()->mapToGlobal(pos));
 }
 
